The check of owners' names lists people whose surname and name match the allocation name except for the case of an accented letter, such as "NICOLÒ" against "Nicolò". Letter case is meant to make no difference in either form of the check, so these rows are false alarms that hide the real mismatches. Names differing only in case should not be listed; a missing accent should still count as a difference.

prepareNamesCheck builds a condition called differs in one of two forms, depending on NameTest. Both forms compare the person's surname, a blank and the name with ANPERS.APE_NOMRIP, and both rely on COLLATE NOCASE to ignore letter case. SQLite's NOCASE folds only the 26 ASCII letters, so "Ò" and "ò" remain different characters. The header promises that letter case makes no difference under either test, and Italian names with a final accented vowel break that promise.

Take surname "AB", name "NICOLÒ" and allocation name "Ab Nicolò". Under the present condition the ASCII letters match, but the last character does not, so the row satisfies differs under both FirstTwenty and WholeTexts. With Unicode folding, both sides become "ab nicolò" and the row is not listed. Surname "AB" and name "NICOLO" against "AB NICOLÒ" must still be listed, because folding removes case and keeps accents. That is a genuine spelling difference, which the check exists to find.

The database layer already offers this folding to SQL as fold(x) on every connection, with the same rules as foldCase. I prefer it to filtering the rows in C++ after the query, because the same SQL text is also stored under kNamesQuery. A filter outside the statement would correct the returned bool and leave the stored query listing the false rows. UPPER or LOWER would not help either, since SQLite's built-in versions handle only ASCII by default. Under FirstTwenty I fold the result of SUBSTR instead of cutting the folded text, so the 20 characters are still counted on the text as stored, even if folding changes the length of some letter.

One behaviour needs care. Today a missing person or a NULL APE_NOMRIP makes the comparison unknown, and the row drops out. Once both sides pass through fold, that would depend on what fold returns for NULL, which its description does not say. If it returned empty text, every owner without an allocation name would suddenly be listed. I therefore state the rule in the WHERE clause by requiring ANPERS.APE_NOMRIP to be non-null. That also excludes the unmatched rows of the LEFT JOIN, so the result for missing values stays as it is. A missing surname or name still counts as empty text through IFNULL.

Since both tests now share the folding, it reads better to choose the two texts separately and write the comparison once, so the forms cannot drift apart on case. The trimming of FirstTwenty and the significant blanks of WholeTexts remain as they are. The callers, the allocation controls and the deduction run, use the bool in the same way; they only get false where case was the sole difference. Tests should pin the "NICOLÒ" pair as not listed under both values of NameTest, the unaccented spelling as listed, and a NULL allocation name as not listed.

@@ -127,15 +127,20 @@
 // text has two blanks.
 bool prepareNamesCheck(platform::Database &db, const QString &codcon, NameTest test)
 {
-    // A missing person or allocation name compares as unknown and lists nothing, while a missing surname
-    // or name counts as empty text.
+    // A missing surname or name counts as empty text. A missing person or allocation name lists nothing:
+    // the statement asks for an allocation name outright, whatever fold() makes of NULL.
+    const bool firstTwenty = test == NameTest::FirstTwenty;
+    const QString personName =
+        firstTwenty
+            ? QStringLiteral("SUBSTR(IFNULL(TRIM(ANPERS.APE_COGNOME), '') || ' ' || IFNULL(TRIM(ANPERS.APE_NOME), ''), 1, 20)")
+            : QStringLiteral("IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '')");
+    const QString allocationName = firstTwenty ? QStringLiteral("SUBSTR(TRIM(ANPERS.APE_NOMRIP), 1, 20)")
+                                               : QStringLiteral("ANPERS.APE_NOMRIP");
+    // fold() and not NOCASE, which knows only the letters A to Z and would tell "NICOLÒ" from "Nicolò".
+    // Accents still count. The 20 characters are cut before folding, so they are counted as stored.
     const QString differs =
-        test == NameTest::FirstTwenty
-            ? QStringLiteral("SUBSTR(IFNULL(TRIM(ANPERS.APE_COGNOME), '') || ' ' || IFNULL(TRIM(ANPERS.APE_NOME), ''), 1, 20) "
-                             "<> SUBSTR(TRIM(ANPERS.APE_NOMRIP), 1, 20) COLLATE NOCASE ")
-            : QStringLiteral("(IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '')) "
-                             "<> ANPERS.APE_NOMRIP COLLATE NOCASE ");
-    // Both forms of differs end in a blank because ORDER BY is joined straight on. The rows are
+        QStringLiteral("fold(") + personName + QStringLiteral(") <> fold(") + allocationName + QStringLiteral(") ");
+    // The text of differs ends in a blank because ORDER BY is joined straight on. The rows are
     // ownership links, so a unit with two differing owners is listed twice.
     const QString sql = QStringLiteral(
         "SELECT ANSCALE.ASC_CODCON, ANSCALE.ASC_CODSCA, ANINTER.AIN_CODINTORD, ANINTER.AIN_DESCB, "
@@ -146,7 +151,7 @@
         "AND ANSCALE.ASC_CODSCA = ANINTER.AIN_CODSCA) "
         "INNER JOIN ANPROP ON ANINTER.AIN_CODINT = ANPROP.APR_CODINT) "
         "LEFT JOIN ANPERS ON ANPERS.APE_CODPER = ANPROP.APR_CODPER "
-        "WHERE ANSCALE.ASC_CODCON = ? AND ")
+        "WHERE ANSCALE.ASC_CODCON = ? AND ANPERS.APE_NOMRIP IS NOT NULL AND ")
         + differs
         + QStringLiteral("ORDER BY ANSCALE.ASC_CODCON, ANSCALE.ASC_CODSCA, ANINTER.AIN_CODINTORD, ANPROP.APR_CODPER");
     const QVariantList params{codcon};
